Fade and Pixelate ignore the edge of their transition entry, so both always mix evenly over the whole picture. A speckled wipe that starts at a corner is no better off, because it sweeps in from the left as if the entry said Left. Please make Fade and Pixelate bring the new picture in from the entry's edge behind a soft front, and make sweeps from the four corners run diagonally to the opposite corner. Entries without an edge, and speckled wipes from a side, must look exactly as they do today.

The dispatch at the end of drawPixelTransition() hands pixelated() the two pictures, the progress and entry.count, but not entry.edge. Fade has no case of its own there and lands in the default branch, which calls crossFaded() with the pictures and the progress alone. An entry that sets an edge for either family therefore gets the same frame as an entry without one, and nothing tells its author that the edge is dropped.

Corners have a related problem in sweepPosition(). Its switch knows Right, Top and Bottom, and every other value falls into the default branch, which returns blockCentre.x() / size.width(). That is correct for Left. For TopLeft, TopRight, BottomLeft and BottomRight it silently means "from the left", so a speckled wipe from the top right corner starts on the wrong side of the picture.

TTransitionEdge already has the four corners, and each TTransitionEntry carries an edge that defaults to None. An entry can therefore already express what is wanted, and only the drawing code has to honour it. No new field or parameter is needed outside this code, and drawPixelTransition() keeps its signature. None is also a natural way to say that the mixing should stay even.

I want one definition of direction for every effect here, so the corners belong in sweepPosition() and the fades should use that function too. A separate direction calculation inside the fade would be easy to write, but the two could then disagree about what BottomLeft means. The parameter blockCentre becomes point, because the function will also be asked about single pixels. The expressions for the four sides keep the same arithmetic, so a speckled wipe from a side keeps its positions.

For a corner I take the average of the two relative distances, one along the width and one along the height. The starting corner then gives 0 and the opposite corner gives 1, whatever the shape of the picture. Measuring the distance from the corner in pixels would make a curved front and would need dividing by the diagonal. The average gives a straight front parallel to the other diagonal, which is closer to a wipe.

Take the point (600, 150) in a picture of 800 by 600. It lies at 0.75 of the width and 0.25 of the height. For TopRight the present code returns 0.75, as if the sweep came from the left and reached this point late. The new expression gives (1 - 0.75 + 0.25) / 2 = 0.25, which is early, as it should be for a point near that corner. BottomLeft gives (0.75 + 1 - 0.25) / 2 = 0.75, the mirror image.

For the fades, a position has to become a share of the new picture, and sweptShare() does that. The front travels from 0 to 1 plus the softness, and a point's share is how far the front has passed it, divided by the softness. With a softness of 0.4, no point has begun to change at progress 0, and the farthest point is completely new at progress 1. If the front stopped at 1 instead, the far side would still show the old picture at the end and would jump when the transition finishes.

The softness is a fixed constant, because an entry has no field meant for it. I could read entry.count for Fade, but count already means the number of parts for Pixelate, so one number would have two meanings across the two families. A value of 0.4 leaves a clear direction and still reads as a fade. A much smaller value would look like an ordinary wipe with a blurred line, and a much larger one would hardly differ from the even fade.

Consider Fade with the edge Left at progress 0.5 on a picture 800 pixels wide. Today every pixel has a share of 0.5. With the sweep, the front stands at 0.7, so positions up to 0.3 show the new picture alone, and positions from 0.7 on show the old one alone. The middle, at position 0.5, gets (0.7 - 0.5) / 0.4 = 0.5. A share outside 0 to 1 can come out of sweptShare(), for instance 1.75 at the very left, and weightOf() is relied on to clamp it.

The swept fade is a loop of its own, in edgeFaded(), because its weight changes from pixel to pixel, while an even fade has one weight for the whole frame. Calling sweepPosition() for each pixel would repeat a switch and two divisions each time. The position is linear in x for every edge, so two calls per line are enough: one gives the start and the other gives the step to the next pixel. I multiply the step by x instead of adding it up, so rounding errors do not accumulate along the line.

In pixelated() there is now a single weight for all blocks, and it has to become one weight per block. Mixing by pixel inside a block would put a gradient into it and spoil the flat squares that make the effect. The position is taken at the centre of the part of the block that lies inside the picture. With a width of 100 and blocks of 30, the last column covers only 90 to 100, so its centre is 95. The full block would have its centre at 105, beyond the picture, and would lag behind.

When the block size comes down to 1, pixelated() returns a cross-fade instead of averaging. That shortcut has to carry the edge as well, or the first and last frames of a swept Pixelate would suddenly mix evenly and the picture would flash. A block of one pixel has its centre at x + 0.5 and y + 0.5, the same point that edgeFaded() uses, so the shortcut still stands for the same picture as the summing would give.

With the edge None, edgeFaded() goes straight to crossFaded() and pixelated() uses the progress itself as the share, so those frames are the same as now. The default branch of the dispatch stays an even crossFaded(), since an edge on a family drawn elsewhere has its own meaning. What still has to be checked is the table: if a Fade or Pixelate entry already names an edge that was ignored until now, its look changes. That is probably not the case, because None is the default.

A test should compare Fade and Pixelate without an edge against an even mix. For Fade from Left at progress 0.5 it should expect the new picture's colour in the first column and the old picture's colour in the last. A Fade from TopRight should show the new colour in that corner, the old one in BottomLeft, and a mix in the centre. It is also worth raising the progress with one edge and checking that a pixel which has become completely new stays so, since the front only moves forward. For Pixelate, a width that the block size does not divide covers the clipped last column.

@@ -1,8 +1,9 @@
 /*
  * Computes one frame of a transition pixel by pixel, straight on the scan lines.
  * drawPixelTransition() chooses by family between three ways: scattered() takes each block from
- * one picture or the other, pixelated() mixes block averages, and crossFaded() mixes single pixels
- * and serves the remaining families. The lines are read and written as QRgb, so the pictures must
+ * one picture or the other, pixelated() mixes block averages, and edgeFaded() mixes single pixels.
+ * The last two mix evenly, or in a sweep if the entry has an edge. The remaining families get the
+ * even crossFaded(). The lines are read and written as QRgb, so the pictures must
  * have 32 bits per pixel, and equal sizes, since `from` alone sets the bounds. Randomness comes
  * only from the seed, which has to stay the same through a transition or blocks would flicker
  * between the pictures.
@@ -61,19 +62,32 @@
     return result;
 }
 
-// Where the sweep of a speckled wipe from `edge` reaches a block: 0 first, 1 last.
-double sweepPosition(TTransitionEdge edge, QPointF blockCentre, QSize size)
-{
+// When a sweep from `edge` reaches `point`: 0 first, 1 last. A sweep from a corner runs
+// diagonally and ends in the opposite corner.
+double sweepPosition(TTransitionEdge edge, QPointF point, QSize size)
+{
+    const double across = point.x() / size.width();
+    const double down = point.y() / size.height();
     switch (edge) {
     case TTransitionEdge::Right:
-        return 1 - blockCentre.x() / size.width();
+        return 1 - across;
     case TTransitionEdge::Top:
-        return blockCentre.y() / size.height();
+        return down;
     case TTransitionEdge::Bottom:
-        return 1 - blockCentre.y() / size.height();
-    // Left and any value not listed above, None included, sweep from the left.
+        return 1 - down;
+    // Width and height count for half each, so the opposite corner gives 1 in a picture of any
+    // shape.
+    case TTransitionEdge::TopLeft:
+        return (across + down) / 2;
+    case TTransitionEdge::TopRight:
+        return (1 - across + down) / 2;
+    case TTransitionEdge::BottomLeft:
+        return (across + 1 - down) / 2;
+    case TTransitionEdge::BottomRight:
+        return 1 - (across + down) / 2;
+    // Left sweeps from the left, and so does None.
     default:
-        return blockCentre.x() / size.width();
+        return across;
     }
 }
 
@@ -185,19 +199,52 @@
     std::vector<quint32> m_sums;
 };
 
-QImage pixelated(const QImage& from, const QImage& to, double progress, int parts)
-{
-    // The blocks are largest half way, when both pictures mix evenly.
+// The share of the new picture at a place that the sweep reaches at `position`. It may lie outside
+// 0 to 1; weightOf() clamps it.
+double sweptShare(double position, double progress)
+{
+    // The part of the sweep over which the old picture gives way to the new one.
+    constexpr double softness = 0.4;
+    // The front runs on beyond 1, so that the last place is all new at progress 1. Half way the
+    // front is at 0.7, and position 0.5 gets (0.7 - 0.5) / 0.4 = 0.5.
+    const double front = progress * (1 + softness);
+    return (front - position) / softness;
+}
+
+// Cross-fades behind a soft front that comes in from `edge`, or evenly if there is no edge.
+QImage edgeFaded(const QImage& from, const QImage& to, double progress, TTransitionEdge edge)
+{
+    if (edge == TTransitionEdge::None)
+        return crossFaded(from, to, progress);
+    QImage result = blankLike(from);
+    for (int y = 0; y < from.height(); ++y) {
+        // The position changes evenly along a line, so two pixels tell it for all of them.
+        const double start = sweepPosition(edge, QPointF(0.5, y + 0.5), from.size());
+        const double step = sweepPosition(edge, QPointF(1.5, y + 0.5), from.size()) - start;
+        const auto* fromLine = reinterpret_cast<const QRgb*>(from.constScanLine(y));
+        const auto* toLine = reinterpret_cast<const QRgb*>(to.constScanLine(y));
+        auto* line = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < from.width(); ++x) {
+            const double share = sweptShare(start + x * step, progress);
+            line[x] = mixed(fromLine[x], toLine[x], weightOf(share));
+        }
+    }
+    return result;
+}
+
+QImage pixelated(const QImage& from, const QImage& to, double progress, int parts,
+                 TTransitionEdge edge)
+{
+    // The blocks are largest half way, when both pictures have an equal share.
     const int largest = std::max(2, std::min(from.width(), from.height()) / parts);
     // Rises from 0 to 1 at half way and falls back. For 800 by 600 and 20 parts the largest block
     // is 30, and progress 0.25 gives 0.5, so a block size of 1 + 15 = 16.
     const double coarseness = 1 - std::abs(2 * progress - 1);
     const int blockSize = 1 + static_cast<int>(std::lround(coarseness * (largest - 1)));
-    // Blocks of one pixel are their own average, so plain cross-fading gives the same picture
-    // without the summing.
+    // Blocks of one pixel are their own average, so cross-fading from the same edge gives the same
+    // picture without the summing.
     if (blockSize == 1)
-        return crossFaded(from, to, progress);
-    const quint32 weight = weightOf(progress);
+        return edgeFaded(from, to, progress, edge);
     TBlockAverages fromBlocks(from, blockSize);
     TBlockAverages toBlocks(to, blockSize);
     QImage result = blankLike(from);
@@ -207,8 +254,18 @@
         const std::vector<QRgb> fromRow = fromBlocks.row(top, rows);
         const std::vector<QRgb> toRow = toBlocks.row(top, rows);
         std::vector<QRgb> mixedRow(fromRow.size());
-        for (std::size_t column = 0; column < mixedRow.size(); ++column)
-            mixedRow[column] = mixed(fromRow[column], toRow[column], weight);
+        for (std::size_t column = 0; column < mixedRow.size(); ++column) {
+            double share = progress;
+            if (edge != TTransitionEdge::None) {
+                // Only the part of the block inside the picture counts, or the narrower last
+                // blocks would have their centre too far out.
+                const int left = static_cast<int>(column) * blockSize;
+                const int right = std::min(left + blockSize, from.width());
+                const QPointF centre((left + right) / 2.0, top + rows / 2.0);
+                share = sweptShare(sweepPosition(edge, centre, from.size()), progress);
+            }
+            mixedRow[column] = mixed(fromRow[column], toRow[column], weightOf(share));
+        }
         for (int y = top; y < top + rows; ++y) {
             auto* line = reinterpret_cast<QRgb*>(result.scanLine(y));
             for (int x = 0; x < from.width(); ++x)
@@ -243,7 +300,10 @@
             return scattered(from, to, progress, seed, {{from.width(), entry.count}});
         return scattered(from, to, progress, seed, {{entry.count, from.height()}});
     case TTransitionFamily::Pixelate:
-        return pixelated(from, to, progress, entry.count);
+        return pixelated(from, to, progress, entry.count, entry.edge);
+    case TTransitionFamily::Fade:
+        return edgeFaded(from, to, progress, entry.edge);
+    // In the families drawn elsewhere the edge has its own meaning, so it is not used here.
     default:
         return crossFaded(from, to, progress);
     }
